The schema check mark test can only describe a table by its columns, so nothing in it shows that an index declared by a later program reaches an existing year file. It also lacks the case where somebody else drops a declared column from the file. Both matter, because a wrongly skipped check leaves the file without something the program relies on. Please cover both situations: the check should run at the next open, the file should then hold what is declared, and the open after that should skip the check again. Existing expectations must stay as they are.

The helper `Declared` takes a list of columns and builds a `TableDeclaration` named `MarkT` from them. It passes nothing else, so every table these tests declare through it has no index. The comment at the top of the file matches that limit: its example of a program that declares more is "a new column", and an index is not mentioned.

`SchemaCheckMark` promises more than this. Its header says that the text standing for the declarations changes with a table's name, columns, types, widths, key or indexes. It also says that a column or index made or dropped by anyone makes the checks run in full. `TableDeclaration::Upgrade` in turn makes a missing index as well as a missing column. If the index were left out of the comparison, the part's check would be skipped and an existing file would never get the index. Queries would probably still return the right rows, only slower, so such a mistake would be easy to overlook.

The smallest way to open the first case is a second parameter on `Declared`, a list of `IndexDeclaration` that defaults to empty and is handed to the `TableDeclaration` constructor. That constructor already defaults its own index list to empty, so a call such as `Declared({a})` builds the same table as before. A separate helper for indexed tables would repeat the table name, and both declarations must describe the same `MarkT` for the test to mean anything.

The test also has to see whether the index is really in the file. Counting the runs of the check is not enough, because a check can run and still make nothing. `Columns` reports only the columns of the layout. `TableDeclaration::IsHeldBy` answers the exact question, whether the file holds the table with every declared column and index, so I put a small `Holds` helper in the fixture. It opens the closed file and asks the declaration. I prefer this to reading index names from the file, since it ties the expectation to the declaration and not to how the engine spells an index.

For the index case I start with `Declared({a})`. The first `Open` returns 1, and the file then holds the plain declaration but not the indexed one. That negative check matters: without it, an `IsHeldBy` that ignored indexes would let the test pass. Opening with `Declared({a}, {byA})` must return 1 again, after which `Holds` is true for the indexed declaration. Under the present helper that second call does not even compile, because `Declared` accepts one argument. A third open with the same declaration returns 0, which shows that the mark was set for the new declaration.

In that test I also compare `Columns()` with the single entry `A LONG` once the index is made. The index is the only difference between the two declarations, so the column list must be untouched. This keeps the case clearly apart from the one about a new column, where the added column alone would explain a second run.

The second case changes the file and leaves the declaration alone. The present test already makes an unrelated table `Other` and expects the check to run, but in that situation the declared table is still complete. Dropping `B` from `MarkT` is stricter, because there the check has real work to do. After the first open returns 1, the statement `ALTER TABLE MarkT DROP COLUMN B` leaves `A LONG` alone, and `Holds` is false. The next open returns 1, the columns are `A LONG` and `B CHAR(10)` again, and the open after that returns 0.

I drop a column here and not the index on purpose. The column form of the statement is the one `DropColumnStatement` documents, so I know how the engine expects it to be written. The declaration in this case carries no index, so the engine has no index to deal with while it removes the column. The session support's `Execute` already opens the closed file and runs one statement on it, so the test needs no block of its own for that.

The column declarations `a` and `b` are locals of the existing test, and the new cases need the same two. I move them into the fixture with the same names, types and widths, and put the index `byA` beside them. The existing expectations then read exactly as they do today, and the three tests cannot drift apart in what they call column `B`. They are const members, so no test can alter them.

The comment at the top needs to say "a new column or index" and to mention that a dropped column is made again, since it states what the file demonstrates. Nothing outside the test has to change: the behaviour is already promised by the headers, and what is missing is a check that the promise is kept.

@@ -1,7 +1,8 @@
 // A part's upgrade check is skipped while the year file's mark says it
 // passed on the file as it is: a later program that declares more (a new
-// column) runs it again at the next open and adds what it declares, with
-// no number to remember to raise.
+// column or index) runs it again at the next open and adds what it
+// declares, with no number to remember to raise. A declared column that
+// anyone else dropped from the file is made again the same way.
 #include "core/DatabaseAccess.h"
 #include "core/DbTransaction.h"
 #include "core/ParamCodes.h"
@@ -63,9 +64,9 @@
     int& m_checks;
 };
 
-TableDeclaration Declared(const QList<ColumnDeclaration>& columns)
+TableDeclaration Declared(const QList<ColumnDeclaration>& columns, const QList<IndexDeclaration>& indexes = {})
 {
-    return TableDeclaration(QStringLiteral("MarkT"), columns);
+    return TableDeclaration(QStringLiteral("MarkT"), columns, indexes);
 }
 
 class SchemaCheckMarkTest : public ::testing::Test {
@@ -110,13 +111,23 @@
         return lxtest::LayoutOf(db, QStringLiteral("MarkT")).columns;
     }
 
+    // Whether the closed file has every column and index of the declaration.
+    bool Holds(const TableDeclaration& declared)
+    {
+        CDaoDatabase db;
+        EXPECT_TRUE(OpenDatabase(&db, file));
+        return declared.IsHeldBy(&db);
+    }
+
     QString file;
+    // What the programs of these tests declare of the table.
+    const ColumnDeclaration a{QStringLiteral("A"), ColumnType::Long, 0};
+    const ColumnDeclaration b{QStringLiteral("B"), ColumnType::Char, 10};
+    const IndexDeclaration byA{QStringLiteral("MarkTA"), {QStringLiteral("A")}, false};
 };
 
 TEST_F(SchemaCheckMarkTest, ALaterProgramDeclaringANewColumnAddsItAtTheNextOpen)
 {
-    const ColumnDeclaration a{QStringLiteral("A"), ColumnType::Long, 0};
-    const ColumnDeclaration b{QStringLiteral("B"), ColumnType::Char, 10};
     EXPECT_EQ(Open(Declared({a})), 1);
     EXPECT_EQ(Columns(), QStringList{QStringLiteral("A LONG")});
     // Nothing changed: the check is skipped.
@@ -134,4 +145,33 @@
     EXPECT_EQ(Open(Declared({a, b})), 1);
 }
 
+TEST_F(SchemaCheckMarkTest, ALaterProgramDeclaringANewIndexMakesItAtTheNextOpen)
+{
+    const TableDeclaration plain = Declared({a});
+    const TableDeclaration indexed = Declared({a}, {byA});
+    EXPECT_EQ(Open(plain), 1);
+    EXPECT_TRUE(Holds(plain));
+    EXPECT_FALSE(Holds(indexed));
+    // The same columns, one index more declared.
+    EXPECT_EQ(Open(indexed), 1);
+    EXPECT_TRUE(Holds(indexed));
+    EXPECT_EQ(Columns(), QStringList{QStringLiteral("A LONG")});
+    EXPECT_EQ(Open(indexed), 0);
+}
+
+TEST_F(SchemaCheckMarkTest, ADeclaredColumnDroppedByAnyoneElseIsMadeAgainAtTheNextOpen)
+{
+    const TableDeclaration declared = Declared({a, b});
+    EXPECT_EQ(Open(declared), 1);
+    EXPECT_TRUE(Holds(declared));
+    Execute(file, QStringLiteral("ALTER TABLE MarkT DROP COLUMN B"));
+    EXPECT_EQ(Columns(), QStringList{QStringLiteral("A LONG")});
+    EXPECT_FALSE(Holds(declared));
+    // The declaration is the same; the file is not.
+    EXPECT_EQ(Open(declared), 1);
+    EXPECT_TRUE(Holds(declared));
+    EXPECT_EQ(Columns(), (QStringList{QStringLiteral("A LONG"), QStringLiteral("B CHAR(10)")}));
+    EXPECT_EQ(Open(declared), 0);
+}
+
 } // namespace
